When an element's background picture cannot be loaded, its area is left without a background. Let a picture value of bkp_draw carry a colour after a comma, as the solid value does, and treat the element as a solid fill in that colour when the body picture is unavailable. Values without a colour must behave as they do today.

For a picture mode, ReadBackground asks the pack for the picture named in bkp_pic and stores the result in m_pBody. FindOrLoadPicture returns null when the picture cannot be had, and with a null pPack the lookup is skipped altogether. In both cases m_nDrawMode still names a picture mode although there is no body to paint. HasBackground then reports TRUE, while Draw probably has nothing to put under the border. A skin author has no way to say what should appear instead.

The solid mode already takes its colour from the bkp_draw text through ColourAfterComma, so I reuse that form for the picture modes and need no new key. I settle the fallback in ReadBackground rather than in Draw, because m_crFill alone cannot tell a colour that was given from one that was not, whereas the text is still at hand here. Switching to DRAW_SOLID also means that the existing fill code should serve without changes. I clear both picture pointers as well, so a channel picture that did load does not linger in an element that is now a plain fill.

Take a bkp_draw of P, a comma and a colour, with a bkp_pic that the pack lacks. Today this ends as DRAW_TILED with a null body; afterwards it ends as DRAW_SOLID with that colour in m_crFill. A bare P with the same missing picture stays DRAW_TILED with a null body. If the picture loads, the mode and the pictures stay as they are and the colour is ignored. A comma followed only by blanks counts as no colour, since otherwise a stray comma could paint an unintended fill.

The fallback has to sit outside the block that requires pPack, so that it also covers a missing pack. Both checks depend on picture modes having values above DRAW_SOLID, so I evaluate that comparison once and keep its comment there. Tests should pin the mode, the colour and the null pictures for a missing body with a colour, and the unchanged mode both for a bare letter and for a picture that loads. An existing skin that already has text after the comma would start to use it when its picture is missing, which is the meaning wanted here.

@@ -8,6 +8,7 @@
 #include "PictureElement.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "FIBitmap.h"
 #include "IniFile.h"
@@ -173,13 +174,26 @@
     default: break;
     }
     // Relies on the picture modes having values above DRAW_SOLID; a new one must follow that.
-    if (m_nDrawMode > DRAW_SOLID && pPack) {
+    const bool bPictureMode = m_nDrawMode > DRAW_SOLID;
+    if (bPictureMode && pPack) {
         char szName[260] = "";
         if (pIni->GetString(m_strSection, "bkp_pic", "", szName, sizeof(szName)) > 0)
             m_pBody = pPack->FindOrLoadPicture(szName);
         szName[0] = 0;
         if (pIni->GetString(m_strSection, "bkp_chn", "", szName, sizeof(szName)) > 0)
             m_pChannel = pPack->FindOrLoadPicture(szName);
+    }
+    // A picture mode may carry a colour as the solid one does ("P,colour"). It is used only when the
+    // body picture cannot be had; the element is then the same as one read with 'S'.
+    if (bPictureMode && (m_pBody == nullptr || !m_pBody->IsValid())) {
+        char* pszComma = std::strchr(szValue, ',');
+        // A comma with nothing after it names no colour, and the mode stays as it was read.
+        if (pszComma != nullptr && SkipBlanks(pszComma + 1)[0] != 0) {
+            m_nDrawMode = DRAW_SOLID;
+            m_crFill = ColourAfterComma(szValue);
+            // The channel picture has no use without a body.
+            m_pBody = m_pChannel = nullptr;
+        }
     }
     ReadBorderPictures(pIni, pPack);
 }
